Click handlers cannot tell a double click from two separate clicks, because `clickCount` in the event data is 1 for every click. Please make it number quick successive clicks on the same object: 1, then 2, then 3 and so on. A click continues the count when it comes within 0.4 seconds of the previous one and is pressed within 40 canvas units of it; otherwise it starts again at 1. This should work with the mouse and with fingers, and while the game is paused. A release that does not click, a dragged press, or a reset should end the count.

When a release leads to the object that was pressed and the press is still eligible, `PointerUp` sets `p.data.clickCount` to the literal 1 and then calls `OnPointerClick`. The field looks like a counter, but a handler reads 1 from it on every click. A component that wants to react to a double click therefore has to keep its own timestamps and positions, although the event system already has everything it needs to count.

What is missing is a memory of the previous click that survives from one press to the next. The data of a single press cannot provide it, because a fresh press should start with fresh values. A finger probably also loses its whole pointer entry once it lifts, and its second tap may arrive under a different id. A count stored per pointer would then work for the mouse and fail for touch.

For that reason I keep one record of the last click for all pointers, as a file-level variable next to `lastPointer` and `pointersDown`. That matches how this code already holds state that spans pointer ids, and the class declaration can stay as it is. The cost is that two fingers tapping the same spot of one control in quick succession also count as one series. I accept that, because the ids probably give no dependable way to distinguish it from one finger tapping twice.

The record holds the clicked object, the press position, the time and the count reached. The object is held through `ObjectRef`, which reads as null once the object has been destroyed. A new object that happens to reuse the same address therefore cannot inherit a count. An empty record also reads as null, and the click branch only runs with a non-null `press`, so an empty record can never match.

Three conditions decide whether a click continues the series: the object is the same, at most 0.4 seconds have passed since the previous click, and the press lies at most 40 canvas units from the previous press. The distance matters for large controls such as a board, where two quick clicks at opposite ends are not a double click. I compare press positions rather than release positions, because the press is where the user aimed. Both limits are inclusive.

For the time I use `Time::unscaledTime()`, since game time stands still while the time scale is 0 and every click in a paused menu would then seem simultaneous. The value is fixed for the whole frame, so two clicks handled in the same frame are 0 seconds apart and count as 1 and 2. That is the right answer for a slow frame that delivers both clicks at once.

As an example, take a click pressed at (200, 300) at 10.0 seconds, and another on the same object pressed at (204, 302) at 10.25 seconds. Today the handler reads 1 both times. With the record, the second click is 0.25 seconds and about 4.5 units away from the first, so it reads 2. A third click at 11.0 seconds comes 0.75 seconds after the second, so it reads 1 in both versions, and it becomes the start of a new series.

A release that does not click has to end the series. Otherwise a click on a button, a click on empty space and another click on the button, all within 0.4 seconds, would be reported as a double click. An `else` on the existing click condition covers this case and also a press released over a different control. Drags need separate care: the click call and the `OnEndDrag` call can both happen in one release, so a dragged press may still click. Such a click keeps the value 1 it has today, but it also empties the record, because a swipe followed by a tap is not a double click.

Both reset functions have to clear the record. `EventSystem::Reset` drops the pointers and the selection, and `Input::Reset` restores the file-level state, so a count left over from either would leak into whatever runs next. This matters most for an object that outlives the reset, since its reference would still be valid. The comment above `EventSystem::Reset` lists what is dropped, so it should mention the click series as well.

The visible difference is limited to `clickCount`: each click still calls `OnPointerClick` once, and the order of up, click and end drag does not change. Any handler that compares the field with exactly 1 would ignore the second click of a quick pair, so the existing handlers still have to be checked for that. A test should pin down the counts 1, 2 and 3 for quick clicks, including taps under different finger ids. It should also pin the restart at 1 after a long pause, a distant press, a click on another object, a missed release, a drag and each reset.

@@ -4,7 +4,8 @@
  * that should respond, and Execute calls its enabled handlers. Press, drag and hover targets are
  * remembered per pointer id between PointerDown, PointerMove and PointerUp. The last position and
  * the number of held pointers are file-level variables, written by EventSystem and read through
- * Input.
+ * Input. The last click is a file-level variable too, shared by all pointer ids, so that quick
+ * clicks on one object can be numbered in PointerEventData::clickCount.
  */
 #include "engine/input/EventSystem.h"
 
@@ -57,6 +58,39 @@
 Vector2 lastPointer;
 // Held pointers across all ids.
 int pointersDown = 0;
+
+// Two clicks on the same object belong to one series (a double click, a triple click) when they
+// are at most this many seconds apart and their presses at most this many canvas units apart.
+constexpr double kMultiClickSeconds = 0.4;
+constexpr float kMultiClickDistance = 40;
+
+// The most recent click, which the next one may continue. There is one record for all pointers, as
+// a finger that taps twice may come back under another id.
+struct LastClick {
+    // Null when there is nothing to continue, or once the clicked object has been destroyed.
+    ObjectRef<GameObject> target;
+    Vector2 pressPosition;
+    double time = 0;
+    int count = 0;
+};
+LastClick lastClick;
+
+// Records a click on `target` and returns its number within its series, starting at 1.
+int CountClick(GameObject* target, const PointerEventData& data) {
+    // A dragged press can still click its own control, but it is not a tap: it counts alone and
+    // leaves nothing to continue.
+    if (data.dragging) {
+        lastClick = {};
+        return 1;
+    }
+    // Unscaled, because game time stands still while the game is paused.
+    const double now = Time::unscaledTime();
+    const bool continues = lastClick.target.get() == target && now - lastClick.time <= kMultiClickSeconds &&
+                           (data.pressPosition - lastClick.pressPosition).magnitude() <= kMultiClickDistance;
+    const int count = continues ? lastClick.count + 1 : 1;
+    lastClick = {target, data.pressPosition, now, count};
+    return count;
+}
 
 }  // namespace
 
@@ -194,8 +228,12 @@
     // A click needs the release to lead to the same object that was pressed. Sliding off and back
     // still clicks as long as no drag has cleared the eligibility.
     if (press && clickTarget == press && p.data.eligibleForClick) {
-        p.data.clickCount = 1;
+        // Counted before the call, so the handler can tell a double click from a single one.
+        p.data.clickCount = CountClick(press, p.data);
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
+    } else {
+        // A release that misses ends the series: button, empty space, button is no double click.
+        lastClick = {};
     }
     // Comes last, so handlers receive up, click and end drag in that order.
     if (p.data.dragging) Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
@@ -224,10 +262,12 @@
     return it != pointers_.end() && it->second.down;
 }
 
-// Drops presses, hover and selection without calling up, exit or deselect handlers.
+// Drops presses, hover and selection without calling up, exit or deselect handlers. The next click
+// starts a new series.
 void EventSystem::Reset() {
     pointers_.clear();
     selected_.Reset();
+    lastClick = {};
     pointersDown = 0;
 }
 
@@ -247,6 +287,7 @@
     backKeyFrame = -1;
     for (auto& f : keyFrames) f = -1;
     lastPointer = {};
+    lastClick = {};
     pointersDown = 0;
 }
 
